The word-card dictation tests compare the four counters (answers, right, wrong, passes) as bare digits run together. Once a counter reaches ten, different results can look the same, and a failure prints something like "1010" with no hint of which counter is off. Counter checks should say which number belongs to which counter, both in the dictation object and on the page, and stay unambiguous at any size. Sittings that take the counters past nine should be covered too: right and wrong answers, passes, a mixture, the report and a restart. The existing checks must stay as strict as they are.

The fixture reads the counters in two ways. Counters() joins the four integers of the dictation object with std::to_string, and Shown() joins the texts of the four page elements. Neither puts anything between the numbers, so "1010" stands for one answer, none right, one wrong, no pass. The comment above Counters() admits the limit itself: the digits line up only while each counter stays below ten.

That limit matters because a real sitting goes past ten words quickly: the list starts a new pass after its last word, so the counters simply keep growing. The tests here stop at five answers, probably because the helper cannot express more. The representation is therefore what keeps longer sittings out of the tests.

The ambiguity is not only theoretical. Take eleven answers, all of them right: the present Counters() joins "11", "11", "0" and "0" into "111100". Now take eleven answers of which one is right and ten are wrong: it joins "11", "1", "10" and "0", which is "111100" again. In both cases right plus wrong equals answers, so both are results the drill can honestly reach, yet a check could not tell a perfect sitting from a nearly hopeless one.

With labelled text the first sitting reads "answers 11, right 11, wrong 0, passes 0" and the second "answers 11, right 1, wrong 10, passes 0". These differ, and when a check fails, the message printed by the test framework already names the counter that is off. For a small case the gain is mostly in reading: "1010" becomes "answers 1, right 0, wrong 1, passes 0", and nobody has to remember the order of the digits.

I consider two other representations. A separator between the digits would cure the ambiguity, but the reader would still have to know the order. A small struct with four integers and an equality operator would also work, but it needs its own printing for useful failures, and a braced initializer with commas has to be wrapped in parentheses inside EXPECT_EQ. Plain text keeps each expectation a simple literal and needs nothing but std::string.

Text has another advantage for the page side. If Shown() parsed the elements into integers, a page showing "01" would pass where the present comparison rejects it, and an empty element would need a special value. So TallyText takes the four texts as they stand, and a second overload converts integers and passes them on. Shown() uses the first and Counters() the second, so both have the same form, and an empty element leaves a visible hole after its label instead of merely shortening the string.

The existing expectations then have to be restated one for one. I keep the same numbers in the same places, including the pair of checks around the prompted word and the step from one pass to two. The comment that explains this step in terms of 1101 turning into 1102 has to change as well, because those strings no longer exist.

For the longer sittings I want two helpers that play words through: one waits out the delay and answers right, the other answers wrong, waits for the replay and then gives the right answer. The second deliberately follows the sequence that the wrong-answer test already establishes: three ticks bring the replay, and the right answer afterwards leaves the counters alone but brings on the next word. Using "shop" as the wrong text is safe with the default list, because its words are ship and sheep.

The first two new tests are exactly the colliding pair above. In the second I put the ten wrong words first and the right one last, so that the page is read just after a first check that is right. That is the moment at which the present tests already establish that the page shows all four counters, so I do not rely on when else the page is refreshed.

Passes need their own test, since they grow through "#_nextdict" rather than through answers. I begin with a word checked by "#_clickdict1", which starts no countdown, then move on once without a pass, and then move on twelve times over unchecked words. The result is one answer, one right and twelve passes, both in the object and on the page. Thirteen moves from ship through a two-word list also have to end on sheep, which is a cheap check that no word is skipped.

A mixed sitting is the most useful of the new cases. Each round has four words: one answered right, one passed over, one answered wrong and then right, and one prompted. The test keeps its own four integers, changes them only where a step should count, and compares after every step. After twelve rounds the total is also written out: 24 answers, 12 right, 12 wrong, 24 passes. A literal there guards against a mistake in the test's own arithmetic, and a SCOPED_TRACE with the round number tells where a failure begins.

The report deserves a check with two digits as well, because the counters reach the pop-up page as arguments of a script call. Here I use the sitting with eleven right answers and expect 11,11,0,0 and then 2 for the words in the list. Those values do not tell answers from right answers, nor wrong answers from passes, so this check pins how large numbers are passed and not the order within each pair. I would rather leave that order out than guess at it.

The last case is a restart after a long sitting. "#_initDictnew" has to bring the object's counters back to zero from eleven, just as it does from one. After the first right answer of the new sitting the page must show one answer and one right, with no digit of the old 11 left behind. I read the page only after that answer, because whether it is refreshed at the restart itself still has to be checked. The restart switches to random order, so the helper answers with CurrentWord instead of a fixed word.

All of this stays inside the tests. The dictation object, its commands and the texts it writes to the page are used as they are, and every expectation extends behaviour that the smaller cases already fix. The cost is longer literals and a few hundred more ticks, which are plain function calls here and involve no real waiting.

@@ -30,6 +30,19 @@
 constexpr const char* kIni =
     "[Common]\nDurPlayNext=3\nList=words.lst\nTextID=answer\nPromptID=prompt\nImageID=mark\n"
     "ImageY=y.svg\nImageN=n.svg\nImageS=s.svg\nStatAnsw=cAnsw\nStatYes=cYes\nStatNo=cNo\nStatPass=cPass\n";
+
+// The four counters as one labelled line, the form in which the tests compare them. The labels tell
+// a reader which counter is off, and they keep numbers of two digits from running into each other.
+// The texts are taken as they stand, so an empty or padded one on the page does not pass.
+std::string TallyText(const std::string& answers, const std::string& right, const std::string& wrong,
+                      const std::string& passes) {
+    return "answers " + answers + ", right " + right + ", wrong " + wrong + ", passes " + passes;
+}
+
+std::string TallyText(int answers, int right, int wrong, int passes) {
+    return TallyText(std::to_string(answers), std::to_string(right), std::to_string(wrong),
+                     std::to_string(passes));
+}
 
 class WordCardTest : public ::testing::Test {
 protected:
@@ -67,13 +80,31 @@
     }
     std::string Value(const std::string& id) { return content.elements[id].value; }
     std::string Mark() { return content.elements["mark"].attributes["src"]; }
-    // Answers, right, wrong, passes as the page shows them.
-    std::string Shown() { return Value("cAnsw") + Value("cYes") + Value("cNo") + Value("cPass"); }
-    // One digit per counter: answers, right, wrong, passes. "1010" is one answer, judged wrong.
-    // The digits line up only while each counter stays below ten.
+    // The counters as the page shows them.
+    std::string Shown() {
+        return TallyText(Value("cAnsw"), Value("cYes"), Value("cNo"), Value("cPass"));
+    }
+    // The counters as the dictation object holds them, in the same form as Shown().
     std::string Counters() {
-        return std::to_string(dict->Answers) + std::to_string(dict->RightAnswers) +
-               std::to_string(dict->WrongAnswers) + std::to_string(dict->Passes);
+        return TallyText(dict->Answers, dict->RightAnswers, dict->WrongAnswers, dict->Passes);
+    }
+    // Waits for each word in turn and answers it right at the first check. The delay to the word
+    // after the last one is left running.
+    void HearAndAnswerRight(int words) {
+        for (int i = 0; i < words; ++i) {
+            Ticks(3);
+            Answer(dict->CurrentWord);
+        }
+    }
+    // The same, but the first check of each word is wrong. The word is replayed before the right
+    // answer, which brings on the next word and is not counted.
+    void HearAndAnswerWrongFirst(int words) {
+        for (int i = 0; i < words; ++i) {
+            Ticks(3);
+            Answer("shop");
+            Ticks(3);
+            Answer(dict->CurrentWord);
+        }
     }
 
     // Member order matters: page is built from folder, installed refers to boxes, and dict comes
@@ -117,8 +148,8 @@
     EXPECT_EQ(Value("answer"), "");
 
     Answer("Ship!");
-    EXPECT_EQ(Counters(), "1100");
-    EXPECT_EQ(Shown(), "1100");
+    EXPECT_EQ(Counters(), "answers 1, right 1, wrong 0, passes 0");
+    EXPECT_EQ(Shown(), "answers 1, right 1, wrong 0, passes 0");
     EXPECT_EQ(Mark(), "y.svg");
     Ticks(3);
     EXPECT_EQ(played.back(), "sheep 0");
@@ -129,7 +160,7 @@
     Send("#_initSDict");
     Ticks(3);
     Answer("sheep");
-    EXPECT_EQ(Counters(), "1010");
+    EXPECT_EQ(Counters(), "answers 1, right 0, wrong 1, passes 0");
     EXPECT_EQ(Mark(), "n.svg");
     // Two of the three ticks before the replay have passed. If the second wrong answer restarted
     // the countdown, one more tick would not be enough and "replay" would be absent.
@@ -140,7 +171,7 @@
     // The right answer now changes the mark and brings on the next word, but the counters keep the
     // result of the first check.
     Answer("ship");
-    EXPECT_EQ(Counters(), "1010");
+    EXPECT_EQ(Counters(), "answers 1, right 0, wrong 1, passes 0");
     EXPECT_EQ(Mark(), "y.svg");
     Ticks(3);
     EXPECT_EQ(played.back(), "sheep 0");
@@ -155,7 +186,87 @@
         Answer(dict->CurrentWord);
     }
     EXPECT_EQ(words, (std::vector<std::string>{"ship", "sheep", "ship", "sheep", "ship"}));
-    EXPECT_EQ(Counters(), "5500");
+    EXPECT_EQ(Counters(), "answers 5, right 5, wrong 0, passes 0");
+}
+
+// This sitting and the next one both have eleven answers. Without labels their counters would read
+// the same, 111100.
+TEST_F(WordCardTest, ElevenRightAnswersAreCountedAndShown) {
+    Send("#_initSDict");
+    HearAndAnswerRight(11);
+    EXPECT_EQ(Counters(), "answers 11, right 11, wrong 0, passes 0");
+    EXPECT_EQ(Shown(), "answers 11, right 11, wrong 0, passes 0");
+}
+
+TEST_F(WordCardTest, TenWrongAnswersAndARightOneAreCountedAndShown) {
+    Send("#_initSDict");
+    HearAndAnswerWrongFirst(10);
+    EXPECT_EQ(Counters(), "answers 10, right 0, wrong 10, passes 0");
+    HearAndAnswerRight(1);
+    EXPECT_EQ(Counters(), "answers 11, right 1, wrong 10, passes 0");
+    EXPECT_EQ(Shown(), "answers 11, right 1, wrong 10, passes 0");
+}
+
+TEST_F(WordCardTest, TwelvePassesAreCountedAndShown) {
+    Send("#_initSDict");
+    Ticks(3);
+    // The first word is checked, so leaving it is no pass. None of the words after it is.
+    Answer("ship", "#_clickdict1");
+    Send("#_nextdict");
+    EXPECT_EQ(Counters(), "answers 1, right 1, wrong 0, passes 0");
+    for (int i = 0; i < 12; ++i) Send("#_nextdict");
+    EXPECT_EQ(Counters(), "answers 1, right 1, wrong 0, passes 12");
+    EXPECT_EQ(Shown(), "answers 1, right 1, wrong 0, passes 12");
+    // Thirteen moves through a list of two words end on the other word.
+    EXPECT_EQ(dict->CurrentWord, "sheep");
+}
+
+// Every round plays four words, each ended in another way. The test keeps its own count and
+// compares it after each step, so a step that moves a wrong counter is caught where it happens.
+TEST_F(WordCardTest, AMixedSittingMovesOnlyTheCountersOfEachStep) {
+    Send("#_initSDict");
+    Ticks(3);
+    int answers = 0, right = 0, wrong = 0, passes = 0;
+    auto expected = [&] { return TallyText(answers, right, wrong, passes); };
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The first word is answered right, and moving on from it is no pass.
+        Answer(dict->CurrentWord, "#_clickdict1");
+        ++answers;
+        ++right;
+        EXPECT_EQ(Counters(), expected());
+        Send("#_nextdict");
+        EXPECT_EQ(Counters(), expected());
+
+        // The second word is passed over unchecked.
+        Send("#_nextdict");
+        ++passes;
+        EXPECT_EQ(Counters(), expected());
+        EXPECT_EQ(Shown(), expected());
+
+        // The third word is answered wrong, replayed and then answered right: one wrong answer.
+        Answer("shop");
+        ++answers;
+        ++wrong;
+        EXPECT_EQ(Counters(), expected());
+        Ticks(3);
+        Answer(dict->CurrentWord);
+        EXPECT_EQ(Counters(), expected());
+        Ticks(3);
+
+        // The fourth word is prompted: a pass, whatever is typed afterwards.
+        Send("#_promptdict");
+        ++passes;
+        EXPECT_EQ(Counters(), expected());
+        Answer(dict->CurrentWord);
+        EXPECT_EQ(Counters(), expected());
+        Ticks(3);
+
+        // Four words are two passes through the list, so each round begins with the same word.
+        EXPECT_EQ(dict->CurrentWord, "ship");
+    }
+    // Written out, so that a slip in the test's own count does not go unseen.
+    EXPECT_EQ(Counters(), "answers 24, right 12, wrong 12, passes 24");
 }
 
 // No ticks run here, so the first "#_nextdict" draws the first word. Four draws giving four
@@ -181,9 +292,9 @@
     // nothing, though it still starts the delay to the next word.
     Send("#_promptdict");
     EXPECT_EQ(Value("prompt"), "ship");
-    EXPECT_EQ(Counters(), "0001");
+    EXPECT_EQ(Counters(), "answers 0, right 0, wrong 0, passes 1");
     Answer("ship");  // a prompted word no longer counts
-    EXPECT_EQ(Counters(), "0001");
+    EXPECT_EQ(Counters(), "answers 0, right 0, wrong 0, passes 1");
     Ticks(3);
     EXPECT_EQ(dict->CurrentWord, "sheep");
     EXPECT_EQ(Value("prompt"), "");
@@ -191,17 +302,17 @@
     // "#_clickdict1" checks and counts like "#_clickdict" but starts no countdown, so ten ticks
     // leave the word in place.
     Answer("sheep", "#_clickdict1");
-    EXPECT_EQ(Counters(), "1101");
+    EXPECT_EQ(Counters(), "answers 1, right 1, wrong 0, passes 1");
     Ticks(10);
     EXPECT_EQ(dict->CurrentWord, "sheep");  // stays until a pass
     Send("#_nextdict");                     // after a check: no pass
-    EXPECT_EQ(Counters(), "1101");
+    EXPECT_EQ(Counters(), "answers 1, right 1, wrong 0, passes 1");
     EXPECT_EQ(dict->CurrentWord, "ship");
-    // The current word has not been checked this time, so moving on adds a pass: 1101 becomes
-    // 1102.
+    // The current word has not been checked this time, so moving on adds a second pass and leaves
+    // the other counters alone.
     Send("#_nextdict");
-    EXPECT_EQ(Counters(), "1102");
-    EXPECT_EQ(Shown(), "1102");
+    EXPECT_EQ(Counters(), "answers 1, right 1, wrong 0, passes 2");
+    EXPECT_EQ(Shown(), "answers 1, right 1, wrong 0, passes 2");
 }
 
 TEST_F(WordCardTest, AppendedTextAndAnEmptyAnswer) {
@@ -212,7 +323,7 @@
     Send("#_insdict=i%20p");
     EXPECT_EQ(Value("answer"), "shi p");
     Answer("  ");
-    EXPECT_EQ(Counters(), "0000");
+    EXPECT_EQ(Counters(), "answers 0, right 0, wrong 0, passes 0");
 }
 
 TEST_F(WordCardTest, TypedTextReachesTheMarkScriptAsAStringLiteral) {
@@ -243,6 +354,19 @@
     EXPECT_TRUE(content.scripts.empty());
 }
 
+// Counters of two digits reach the statistics page whole, each as an argument of its own. Answers
+// and right answers are equal here, and so are wrong answers and passes.
+TEST_F(WordCardTest, ReportOfALongSittingPassesWholeNumbers) {
+    store.options.ShowStatDictScript = "ShowStatDict()";
+    store.options.UseLogIn = true;
+    store.CurrentUser = "learner";
+    Send("#_initSDict");
+    HearAndAnswerRight(11);
+    Send("#_getstatDict");
+    ASSERT_EQ(popup.scripts.size(), 1u);
+    EXPECT_EQ(popup.scripts[0], "ShowStatDict(\"learner\",11,11,0,0,2)");
+}
+
 TEST_F(WordCardTest, BadExerciseFilesAreReportedAndNothingStarts) {
     std::string missingIni = folder.File("Text/none.ini");
     // The command names a page, and the ini file is sought under the same name with another
@@ -283,10 +407,10 @@
 TEST_F(WordCardTest, WithoutAnExerciseFileChecksDoNothing) {
     dict->HandleCommand("file:///nowhere/x.htm#_initDict");
     Answer("ship");
-    EXPECT_EQ(Counters(), "0000");
+    EXPECT_EQ(Counters(), "answers 0, right 0, wrong 0, passes 0");
     // A prompt counts as a pass even with no word to show.
     Send("#_promptdict");
-    EXPECT_EQ(Counters(), "0001");
+    EXPECT_EQ(Counters(), "answers 0, right 0, wrong 0, passes 1");
     EXPECT_EQ(Value("prompt"), "");
 }
 
@@ -298,12 +422,24 @@
     // box list below proves the loaded list was reused.
     std::filesystem::remove(folder.File("Text/cards.ini"));
     Send("#_initDictnew");
-    EXPECT_EQ(Counters(), "0000");
+    EXPECT_EQ(Counters(), "answers 0, right 0, wrong 0, passes 0");
     EXPECT_TRUE(dict->RandomOrder);
     EXPECT_TRUE(boxes.shown.empty());
     Ticks(3);
     // The restart switched to random order, so either word may come first.
     EXPECT_FALSE(dict->CurrentWord.empty());
+}
+
+TEST_F(WordCardTest, InitNewCountsFromZeroAfterALongSitting) {
+    Send("#_initSDict");
+    HearAndAnswerRight(11);
+    EXPECT_EQ(Counters(), "answers 11, right 11, wrong 0, passes 0");
+    Send("#_initDictnew");
+    EXPECT_EQ(Counters(), "answers 0, right 0, wrong 0, passes 0");
+    // The first answer of the new sitting replaces the old numbers of two digits on the page.
+    HearAndAnswerRight(1);
+    EXPECT_EQ(Counters(), "answers 1, right 1, wrong 0, passes 0");
+    EXPECT_EQ(Shown(), "answers 1, right 1, wrong 0, passes 0");
 }
 
 }  // namespace
